The morphospace benchmarks run at 10,000 members, and that number is fixed at compile time. To see how the analysis and the redraw scale, or to get a quick reading during development, one has to change the source and rebuild.

Please let the member count be chosen on the command line with `--members=N`. Without the option it stays at 10,000, and the benchmark names do not change. Both benchmarks should state the member count in their results, so that runs at different sizes can be told apart. A count that is malformed, or too small for three groups with ellipses, should end the program with a clear message and a failing exit status.

The size of the workload is the constant `kMembers`, which is 10000. The constructor of `CBenchDocument` loops up to it, and both benchmarks multiply `state.iterations()` by it for the items rate. `main` starts Qt and hands the arguments to `benchmark::Initialize`, but nothing connects an argument to the member count. A single size tells whether the targets are met, but it does not tell whether the analysis grows linearly with the members or whether the fixed cost of a redraw dominates.

The most obvious alternative is to register the benchmarks with several sizes through the library's `Arg`. I decide against it for two reasons. It appends the argument to the benchmark names, so a stored filter or a comparison keyed on `BM_MorphospaceRedraw` could stop matching. It also needs one document per size, and each of those has to fit all its valves before the timed loop starts. A command-line option costs nothing when it is absent and builds one document of the size asked for.

The count therefore becomes a variable, `memberCount`, which starts at `kDefaultMembers`, still 10000. `main` sets it at the very top, before `EnsureHeadlessPlatform` and the `QGuiApplication`. The order matters, because the document must not be built before the count is known. The benchmarks run only after `benchmark::Initialize`, so reading the option first is early enough, and a wrong value ends the program before any setup work.

The lower bound needs some care. `CMorphospace::Compute` gives no result with fewer than three usable members, and the analysis loop calls `space->Variance(0)` without testing `space`. That is safe at 10,000 valves, but a count of 2 would dereference an empty optional. The redraw has a stricter need, since a group gets its 95 % ellipse only from three members upwards, and the valves are spread over three localities. Nine is the smallest count that gives each locality three valves, so `kMinMembers` is 9 and covers both benchmarks. This assumes that every valve can be fitted, which is probably the case for these synthetic outlines.

Take `--members=500`. Under the present lines the argument has no influence: the loop makes 10,000 valves, and the items count is the iterations times 10,000. Under the new lines the loop makes 500 valves, the localities K3, K5 and K7 get 167, 167 and 166 of them, and the items count is the iterations times 500. The generator keeps its seed of 31 and the valves are drawn in order, so these 500 are the same as the first 500 of a full run. Runs at different sizes thus share their data as far as the smaller one reaches.

Now take `--members=500x`. `std::from_chars` reads 500 and stops at the `x`, so the stop position is not the end of the text. The count is then set to 0, falls below 9 and is refused. The same comparison handles `--members=2`, a negative number, an empty value after the equals sign, and a number too large for `int`, which `std::from_chars` reports as an error. The message repeats the argument as it was typed and names the smallest permitted count, and `main` returns 1.

I also want `--members 500`, written with a space, to fail visibly. If the code looked only for the prefix `--members=`, that spelling would pass unnoticed and the run would quietly use 10,000 members, which is the worst outcome for someone comparing sizes. So the code matches on `--members` and treats a missing equals sign as a wrong value. Arguments that do not begin with that text are skipped, so they reach Qt and the benchmark library as they do today. When the option is given more than once, the last value counts, but each one has to be valid.

Since the names stay the same, two result files from different sizes would look alike apart from their figures. I therefore add a user counter called `members` to both benchmarks. It appears in default runs too, so whoever reads the output sees one additional figure. The items rate and this counter belong together, and the same two statements would otherwise stand in both functions, so a small helper, `ReportMembers`, sets them. The items rate remains members per second.

Several comments state the old fixed number and would become false. The opening comment has to name the option and tie the targets to 10,000 members, because a limit of 1 s or 100 ms means little at another size. The comment on the localities gives 3334, 3333 and 3333, which holds only for the default. It should state the general rule, that the groups differ by at most one member, and keep those figures as the example for 10,000. The comment on the struct needs the variable instead of the number.

For parsing I use `std::from_chars` rather than `std::stoi`. It throws nothing, does not skip leading white space, and shows directly where it stopped, so one condition covers all malformed input. The message goes to stderr, so it does not mix with benchmark output on stdout.

What should be checked is mostly the edge of the option. Without it, the `members` counter should read 10,000 and the names should be unchanged. With 9 the run should go through both benchmarks. With 8, with `500x` and with the bare `--members`, the program should print the message and exit with status 1 before any benchmark runs.

@@ -1,6 +1,7 @@
-// The morphospace at 10,000 members: the analysis itself (targets: under 1 s at 8 intervals)
-// and one redraw of the view's picture into a window-sized image (under 100 ms), with three
-// groups and their ellipses. The members are fitted and normalised once beforehand.
+// The morphospace at 10,000 members, or at N with --members=N: the analysis itself (target at
+// 10,000 members: under 1 s at 8 intervals) and one redraw of the view's picture into a
+// window-sized image (target at 10,000 members: under 100 ms), with three groups and their
+// ellipses. The members are fitted and normalised once beforehand.
 
 #include "valve_outlines.h"
 
@@ -18,12 +19,56 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kMembers = 10000;
+constexpr int kDefaultMembers = 10000;
+// Three valves for each of the three localities; a smaller group has no ellipse.
+constexpr int kMinMembers = 9;
 
-// A document whose cluster holds 10,000 fitted valves of three localities.
+// The members of the cluster. main sets it before the first benchmark builds the document; a
+// later change would not reach the document.
+int memberCount = kDefaultMembers;
+
+// Takes the member count from --members=N, the last one if there are several; without the
+// option the default stays. Returns false, with a message on stderr, when N is missing or not a
+// whole number of at least kMinMembers. Other arguments are skipped.
+bool ReadMemberCount(int argc, char** argv) {
+    constexpr std::string_view option = "--members";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string_view rest = argument.substr(option.size());
+        int count = 0;
+        if (rest.starts_with('=')) {
+            const char* const end = rest.data() + rest.size();
+            const auto [stop, error] = std::from_chars(rest.data() + 1, end, count);
+            if (error != std::errc() || stop != end)
+                count = 0;
+        }
+        if (count < kMinMembers) {
+            std::fprintf(stderr, "%s: use --members=N with a whole number N of at least %d\n",
+                         argv[i], kMinMembers);
+            return false;
+        }
+        memberCount = count;
+    }
+    return true;
+}
+
+// Each iteration handles all members, so the items rate is members per second. The counter
+// tells runs at different sizes apart, as the benchmark names are the same.
+void ReportMembers(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * memberCount);
+    state.counters["members"] = memberCount;
+}
+
+// A document whose cluster holds memberCount fitted valves of three localities.
 struct CBenchDocument {
     // Declared before doc so that it is constructed first; doc is handed it in its initialiser.
     CScriptedInteraction ui;
@@ -32,11 +77,11 @@
     CBenchDocument() {
         bench::CValveGenerator generator(31);
         std::vector<CSpecimenRecord*> records;
-        for (int i = 0; i < kMembers; ++i) {
+        for (int i = 0; i < memberCount; ++i) {
             auto specimen = bench::MakeSpecimen(generator.Outline(400));
             specimen->ShortPathName = "valve" + std::to_string(i);
-            // The localities cycle by index, giving 3334, 3333 and 3333 members for the three
-            // groups.
+            // The localities cycle by index, so the three groups differ by at most one member
+            // (3334, 3333 and 3333 at 10,000).
             specimen->Locality = i % 3 == 0 ? "K3" : i % 3 == 1 ? "K5" : "K7";
             auto record = std::make_unique<CSpecimenRecord>(std::move(specimen));
             records.push_back(record.get());
@@ -65,8 +110,7 @@
                                            parameter.ControlPointsCnt, parameter.Normalize, error);
         benchmark::DoNotOptimize(space->Variance(0));
     }
-    // Counts 10,000 members per run, so the items rate is members per second.
-    state.SetItemsProcessed(state.iterations() * kMembers);
+    ReportMembers(state);
 }
 BENCHMARK(BM_MorphospaceAnalysis)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -84,13 +128,16 @@
         CQPainterDC dc(painter);
         DrawMorphospacePicture(dc, scene, {0, 0, image.width(), image.height()});
     }
-    state.SetItemsProcessed(state.iterations() * kMembers);
+    ReportMembers(state);
 }
 BENCHMARK(BM_MorphospaceRedraw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // First of all, so that a wrong count ends the program before any setup.
+    if (!ReadMemberCount(argc, argv))
+        return 1;
     // Has to run before the QGuiApplication is constructed.
     EnsureHeadlessPlatform();
     QGuiApplication app(argc, argv);
